The grid turns in-place editing off while the cursor is in a check column. If the model is reset meanwhile, or the column stops being a check column, editing stays off after the cursor moves on. Moving to another column should bring the grid's own edit triggers back.

ColEnter saves the grid's edit triggers in OriginalOptions and switches to NoEditTriggers when the cursor enters a check column, and ColExit is meant to undo that. Today ColExit restores only if it receives a column and that column's Check() is still true. After a model reset the current index is lost, and Qt resets the selection model with its signals blocked, so currentChanged is not called at that moment. The next call arrives with an invalid previous, antes is null, and ColExit(antes) does nothing.

Take a grid whose triggers are DoubleClicked, with the cursor in a check column. After a reset, suppose the cursor lands in a text column: antes is null, the condition in ColExit fails, and the triggers stay at NoEditTriggers. If it lands in the check column again, ColEnter saves NoEditTriggers over DoubleClicked, and the real value is gone for good. SetCheck(false) on the current column has a similar effect, because Check() is already false when the cursor leaves. With the new condition, ColExit restores DoubleClicked in all three cases before ColEnter runs, so ColEnter can only save the real value.

The presence of OriginalOptions is already the exact record that a check column was entered, so I test that alone. Making ColEnter skip the save when a value exists would protect the saved triggers, but it would still leave editing off when the cursor lands in a text column. Restoring from a modelReset handler would miss the SetCheck(false) case. ColExit keeps its signature, since the header declares it, but the parameter loses its name because nothing reads it any more.

A column that becomes a check column while the cursor is in it still has no saved triggers, so leaving it changes nothing, as now. Tests should set distinctive triggers, enter a check column, force a reset, and compare editTriggers() after moving to a text column, both directly and by way of the check column. Another should call SetCheck(false) before leaving.

@@ -517,7 +517,10 @@
     if (antes != depois) {
         // Leaving comes before entering. Between two check columns, ColExit restores the real edit
         // triggers and ColEnter saves them again; the other way round, ColEnter would save
-        // NoEditTriggers and editing would stay off in the whole grid.
+        // NoEditTriggers and editing would stay off in the whole grid. ColExit is called with null
+        // too: a model reset drops the current cell without a call to this method, so the next
+        // cell comes with an invalid previous one while the triggers may still be the ones of a
+        // check column.
         ColExit(antes);
         ColEnter(depois);
     }
@@ -533,11 +536,13 @@
     }
 }
 
-void TDBGridVyr::ColExit(TCheckColumn *column)
-{
-    // Without saved triggers there is nothing to restore, as when the column became a check column
-    // after the cursor had entered it.
-    if (column && column->Check() && OriginalOptions) {
+void TDBGridVyr::ColExit(TCheckColumn *)
+{
+    // The saved triggers alone tell that a check column was entered: the column left may be
+    // unknown after a model reset, or may have stopped being a check column meanwhile. Without
+    // saved triggers there is nothing to restore, as when the column became a check column after
+    // the cursor had entered it.
+    if (OriginalOptions) {
         setEditTriggers(*OriginalOptions);
         OriginalOptions.reset();
     }
